The extraction tests start modules from one version of one pak only. They do not show that a module copy left in the home path by one pak version is replaced when another version is loaded. They also do not show what happens when a record kept beside the copy is removed, emptied or overwritten. A stale copy would mean running a module that the loaded pak does not hold. Please cover a change of pak version in both directions, a lost extraction record and a lost check record. Keep the existing checks, including the refusal at both starts.

The comment at the top of the file promises that the module file is extracted once per pak and copy. The environment prepares only one pak, modpak_1.0.vsk, and loads it once for the whole program. The "copy" half of that promise can be tested in this setup, but the "per pak" half cannot, because no test can move to a second pak.

That gap matters because the module file has the same name in every version of a pak. If the engine looked only at the copy in the home path, it would find an untouched file after a pak update and start the old module. The player would then run code that the loaded pak does not contain. A test for this needs two versions whose testmod-armhf.nexe really differs.

For the second version I put the contents of nacl_helper_bootstrap-armhf under the name testmod-armhf.nexe. Packing the same test module twice would be weaker: an engine that compared only the module's contents could rightly keep the copy, so the expectation would depend on how the pak is identified. With different contents, keeping the old copy is wrong under any scheme. The program is also already at hand, since modpak_1.0.vsk carries it as rogue-armhf.nexe, and the loader is known to refuse it.

The refusal is useful evidence in itself. Suppose version 1.1 is loaded and the copy from 1.0 is wrongly kept. The module would then start normally, and the expected drop "IPC: Socket closed by remote end" would not come. With the right behaviour the terminal names modpak_1.1.vsk, the loader refuses the file, and the file in the home path equals the bootstrap program byte for byte. I compare the two contents inside EXPECT_TRUE, so that a failure does not print two whole binaries.

Loading has to become explicit about the version. The environment calls FS::FindPak("modpak") without one, and once two versions lie in the directory that call probably returns the newer. FileSystem.h also declares a lookup by name and version, so a small helper can use it. The helper calls ClearPaks first, which unloads everything and rescans, and only then looks up the pak, because a pointer into the available list should not be held across a rescan.

I considered loading both versions side by side and relying on which one wins for a shared file name. That would tie the test to pak precedence, which is a separate subject. Having exactly one version loaded at a time keeps the question clear. The loading therefore moves from the environment to the fixture's SetUp, which always loads 1.0. A test that fails halfway through version 1.1 then cannot affect the tests after it.

Extracted() has modpak_1.0.vsk fixed in the text it searches for. With a version argument that defaults to "1.0", calls without an argument search for the same line as today. Extracted("1.1") searches for the line that ends in modpak_1.1.vsk followed by the three dots. After a start from version 1.1, today's Extracted() would give false even though the extraction took place, because the path in the line is a different one.

Going back from 1.1 to 1.0 deserves its own step. By then the home path holds the refused program, while a check record from the first successful start may still be there. The start must extract from 1.0 again, the module must answer, and the loader must report that it hashed the copy. This shows that a record from an earlier copy with the same path is not taken for the new one.

The second gap concerns the records beside the copy. The extraction record is what probably lets the engine keep a copy, so a copy without a usable record has nothing to vouch for it and should be extracted again. For the loader's check record, the refusal test already gives a hint: no .verified file exists after the first refused start, yet the second start does not extract. Losing that record should therefore cost another hash and leave the copy alone, which I pin down with the inode number.

I treat a record as lost in three ways: removed, emptied, and replaced by the text "not a record". For example, when testmod-armhf.nexe.verified is cut to 0 bytes, the next start should log "nacl_loader: hashed" for the copy and extract nothing. The start after that should log that the copy matches its record. When testmod-armhf.nexe.extracted is cut to 0 bytes instead, the next start should both extract and hash. I avoid cutting a record at some inner position or appending to it, because the outcome would then depend on the record's format, which these tests have no reason to fix.

Each of the two record tests ends with one more start. Without it, an engine or loader that noticed the loss but never wrote the record again would pass, although it would then repeat the work at every start. For the extraction record the last start must not extract, and for the check record it must report a match. Each round begins with Forget(), so one kind of loss does not carry over into the next.

Two tests now need a start that the loader refuses, so I move that sequence from the rogue test into a fixture helper that takes the module name. For "rogue" it builds the same log name, rogue.nacl_loader.log, and the same refusal text with the path of rogue-armhf.nexe. The rogue test keeps its two starts, its check that no .verified file appears, and its rule that only the first start extracts. The comment at the top should also mention the new cases, since it serves as the summary of what the file guarantees.

@@ -1,5 +1,7 @@
 // Kind 0 from a zip pak: the module file is extracted into the home path once per pak and copy, the
 // loader hashes it once, and a copy changed in the home path is extracted again, never run as it is.
+// So is a copy from another version of the pak, and one whose extraction record is lost; the loss of
+// the loader's own record costs another hash and no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +27,22 @@
         // The test module, and a program not built as a module that the loader must refuse.
         FsTest::WriteZip(Paks() / "modpak_1.0.vsk", {{"testmod-armhf.nexe", ReadFile(Bin("testmod-armhf.nexe")), false},
                                                      {"rogue-armhf.nexe", ReadFile(Bin("nacl_helper_bootstrap-armhf")), false}});
+        // The next version holds that program under the test module's name.
+        FsTest::WriteZip(Paks() / "modpak_1.1.vsk", {{"testmod-armhf.nexe", ReadFile(Bin("nacl_helper_bootstrap-armhf")), false}});
         Log::SetTarget(Log::TargetId::TTY_CONSOLE, &Terminal());
         FS::Initialize(Home().Path(), Lib().Path(), {Paks().Path()});
-        const FS::PakInfo* pak = FS::FindPak("modpak");
-        ASSERT_NE(pak, nullptr);
-        FS::PakPath::LoadPak(*pak);
     }
     void TearDown() override { Log::SetTarget(Log::TargetId::TTY_CONSOLE, nullptr); }
 };
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ZipPakEnvironment);
+
+// Makes this version of the pak the only pak loaded.
+void LoadModPak(const std::string& version) {
+    FS::PakPath::ClearPaks();
+    const FS::PakInfo* pak = FS::FindPak("modpak", version);
+    ASSERT_NE(pak, nullptr) << version;
+    FS::PakPath::LoadPak(*pak);
+}
 
 struct stat Status(const std::string& path) {
     struct stat info{};
@@ -47,6 +56,7 @@
 protected:
     void SetUp() override {
         Forget();
+        LoadModPak("1.0");
         SetType("testmod", 0);
         SetType("rogue", 0);
     }
@@ -67,7 +77,20 @@
         host.Stop();
         return ReadFile(Home() / "testmod.nacl_loader.log");
     }
-    bool Extracted() { return Terminal().Contains("Extracting VM module testmod-armhf.nexe from " + Paks() / "modpak_1.0.vsk..."); }
+    // One start of a module that the loader must refuse.
+    void StartRefusedModule(const std::string& name) {
+        Terminal().Clear();
+        TestHost host(name);
+        EXPECT_DROP(host.Create(), "IPC: Socket closed by remote end");
+        host.Free();
+        std::string log = ReadFile(Home() / (name + ".nacl_loader.log"));
+        std::string module = Home() / (name + "-armhf.nexe");
+        EXPECT_NE(log.find("nacl_loader: refusing to run " + module + ": its SHA-256 "), std::string::npos) << log;
+    }
+    // Whether the last start extracted the test module from this version of the pak.
+    bool Extracted(const std::string& version = "1.0") {
+        return Terminal().Contains("Extracting VM module testmod-armhf.nexe from " + Paks() / ("modpak_" + version + ".vsk..."));
+    }
 
     std::string copy = Home() / "testmod-armhf.nexe";
 };
@@ -103,16 +126,65 @@
     }
 }
 
+TEST_F(ModuleExtractionTest, OtherPakVersionReplacesTheCopy) {
+    StartTestModule();
+    ASSERT_TRUE(Extracted());
+
+    ASSERT_NO_FATAL_FAILURE(LoadModPak("1.1"));
+    StartRefusedModule("testmod");
+    EXPECT_TRUE(Extracted("1.1"));
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(Bin("nacl_helper_bootstrap-armhf"))) << "the copy is not the loaded pak's file";
+
+    ASSERT_NO_FATAL_FAILURE(LoadModPak("1.0"));
+    std::string log = StartTestModule();
+    EXPECT_TRUE(Extracted());
+    EXPECT_NE(log.find("nacl_loader: hashed " + copy), std::string::npos) << log;
+}
+
+// Ways to lose a record kept beside the copy.
+std::vector<TestSupport::FileChange> LossesOfARecord() {
+    return {
+        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0) << path; }},
+        {"emptied", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0) << path; }},
+        {"overwritten", [](const std::string& path) { TestSupport::ReplaceFile(path, "not a record\n"); }},
+    };
+}
+
+TEST_F(ModuleExtractionTest, LostExtractionRecordMeansExtractingAgain) {
+    for (const TestSupport::FileChange& loss : LossesOfARecord()) {
+        SCOPED_TRACE(loss.name);
+        Forget();
+        StartTestModule();
+        loss.apply(copy + ".extracted");
+        std::string log = StartTestModule();
+        EXPECT_TRUE(Extracted());
+        EXPECT_NE(log.find("nacl_loader: hashed " + copy), std::string::npos) << log;
+        StartTestModule();
+        EXPECT_FALSE(Extracted()) << "the record was not written again";
+    }
+}
+
+TEST_F(ModuleExtractionTest, LostCheckRecordCostsOnlyAnotherHash) {
+    for (const TestSupport::FileChange& loss : LossesOfARecord()) {
+        SCOPED_TRACE(loss.name);
+        Forget();
+        StartTestModule();
+        struct stat before = Status(copy);
+        loss.apply(copy + ".verified");
+        std::string log = StartTestModule();
+        EXPECT_FALSE(Extracted());
+        EXPECT_EQ(Status(copy).st_ino, before.st_ino);
+        EXPECT_NE(log.find("nacl_loader: hashed " + copy), std::string::npos) << log;
+        log = StartTestModule();
+        EXPECT_NE(log.find("nacl_loader: " + copy + " matches its record"), std::string::npos) << log;
+    }
+}
+
 TEST_F(ModuleExtractionTest, ModuleNotOnTheAllowListIsRefusedAtEveryStart) {
     std::string rogue = Home() / "rogue-armhf.nexe";
     for (int start = 1; start <= 2; start++) {
         SCOPED_TRACE("start " + std::to_string(start));
-        Terminal().Clear();
-        TestHost host("rogue");
-        EXPECT_DROP(host.Create(), "IPC: Socket closed by remote end");
-        host.Free();
-        std::string log = ReadFile(Home() / "rogue.nacl_loader.log");
-        EXPECT_NE(log.find("nacl_loader: refusing to run " + rogue + ": its SHA-256 "), std::string::npos) << log;
+        StartRefusedModule("rogue");
         EXPECT_FALSE(Exists(rogue + ".verified"));
         // The second start finds the copy as extracted; the loader refuses it all the same.
         EXPECT_EQ(Terminal().Contains("Extracting VM module rogue-armhf.nexe"), start == 1);
